When one deleted file is found twice under the same record number and path, once as an older, shorter image and once after it grew, both rows are treated alike in the shared-cluster check. If another deleted file claims only the clusters gained by growing, the older image also gets a note about a volume offset outside its own runs, and an Excellent rating drops to OverwrittenRisk. A row should be reported as sharing clusters only when its own mapped runs overlap another file's. Intact older images then keep their rating and count as intact for the signature scan.

The overlap search works on claims, where a claim is one file and may cover several rows. `overlaps_of` keeps one `Overlap` per claim, and `SharedClaims::overlap_of` turns a row into its claim and returns whatever was found for that claim. An `Extent` carries only its claim, so once the extents are sorted nothing records which row a given run came from. As soon as any row of a claim overlaps another file, every row of that claim is reported, including rows whose own runs touch nothing foreign.

Take an older image of a file with the mapped range 0x1000 to 0x2000, the grown record of the same file with 0x1000 to 0x3000, and another deleted file with 0x2000 to 0x3000, ends being exclusive. Both rows of the grown file form one claim. When the sweep reaches the other file's extent, the furthest end of the first claim is 0x3000, which passes 0x2000, so both claims are marked with offset 0x2000. The older image then inherits a conflict at 0x2000, which is exactly where its own range has already ended. If all three rows are Excellent, all three lose that rating. The header promises a note only for a row whose own mapped runs overlap a run of another claiming row, so this result breaks the contract.

I want the result kept by row while conflicts are still judged between claims. Each `Extent` therefore gets the row it came from, and `overlaps_of` fills one `Overlap` per row. The claim still decides whether two extents belong to the same file, so two finds of one file do not conflict with each other. `Overlap` keeps naming the other claim, and `claim_row` still supplies the row that represents it.

Simply storing the row in the present sweep is not enough. When an extent overlaps something earlier, the present code marks the claim that reaches furthest and relies on the whole claim sharing that mark. If the other file started at 0x1800 instead, the furthest reach would belong to the grown record, and the older image, which really does contain 0x1800, would go unmarked. So each extent has to look in both directions for itself. The forward pass keeps using `Reach` to find an earlier extent of another claim that passes its start. A backward pass finds the next extent of another claim and checks whether that one starts before the current extent ends.

The backward pass needs only one index. If the following extent has a different claim, it is the next foreign one; if it has the same claim, the next foreign extent is the one already known for that neighbour. Both passes are linear after the sort, so the cost stays O(n log n). Comparing every pair of overlapping extents of different claims would also give the right answer, but it could turn quadratic when many extents cover the same place.

A row can find overlaps in both passes, and the smallest offset should win, because the note says where the shared bytes start. On equal offsets the forward result stays, since it is recorded first and only a strictly smaller offset replaces it. With that rule, two plainly overlapping rows such as 0x1000 to 0x3000 and 0x2000 to 0x4000 still both get offset 0x2000 and name each other.

In `shared_claims` the preliminary search, where every claimant is its own claim, now has to be read by row index instead of claimant position. The row-to-claim mapping is needed only while the final extents are built, so it can be a local vector there. `found` stays empty on the early returns, and `overlap_of` has to treat that as no overlap.

A test should pin down the three-row example: two rows demoted, and the older image left Excellent without a note. Moving the other file's start to 0x1800 should demote all three, which guards the backward pass. The signature scan takes its intact files from rows that share no cluster, so a check through `listed_files_of` that an offset inside the older image counts as intact is worthwhile too.

@@ -20,6 +20,7 @@
     uint64_t start = 0;
     uint64_t end = 0;  // exclusive
     size_t claim = 0;
+    size_t row = 0;
 };
 
 struct Overlap {
@@ -85,7 +86,7 @@
     }
 }
 
-// The mapped runs of each (row, claim) pair, tagged with the claim.
+// The mapped runs of each (row, claim) pair, tagged with both.
 std::vector<Extent> extents_of(std::span<const RecoverableFile* const> rows,
                                const std::vector<std::pair<size_t, size_t>>& members) {
     std::vector<Extent> extents;
@@ -95,7 +96,7 @@
             if (!run.byte_offset || run.byte_len == 0) continue;  // a hole claims nothing
             const uint64_t start = *run.byte_offset;
             const uint64_t end = start + std::min(run.byte_len, UINT64_MAX - start);
-            extents.push_back({start, end, claim});
+            extents.push_back({start, end, claim, row});
         }
     return extents;
 }
@@ -131,38 +132,44 @@
     Slot m_best, m_second;
 };
 
-// For each claim, the first other claim found sharing bytes with it. Sorted by start, an extent
-// overlaps an earlier one of another claim exactly when the furthest end among other claims passes
-// its start; the first such extent of any claim that overlaps something finds it this way.
-std::vector<Overlap> overlaps_of(std::vector<Extent> extents, size_t claims) {
+// For each of `rows` rows, the first place where its own extents share bytes with another claim.
+// Sorted by start, an extent overlaps an earlier one of another claim exactly when the furthest end
+// among other claims passes its start, and a later one exactly when the next extent of another
+// claim starts before its end.
+std::vector<Overlap> overlaps_of(std::vector<Extent> extents, size_t rows) {
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    std::vector<Overlap> found(claims);
+    std::vector<Overlap> found(rows);
+    const auto keep_first = [&](size_t row, size_t other_claim, uint64_t offset) {
+        Overlap& o = found[row];
+        if (o.other_claim == kNoClaim || offset < o.offset) o = {other_claim, offset};
+    };
     Reach reach;
     for (const Extent& e : extents) {
         const auto other = reach.furthest_other(e.claim);
-        if (other && other->second > e.start) {
-            if (found[e.claim].other_claim == kNoClaim) found[e.claim] = {other->first, e.start};
-            if (found[other->first].other_claim == kNoClaim) found[other->first] = {e.claim, e.start};
-        }
+        if (other && other->second > e.start) keep_first(e.row, other->first, e.start);
         reach.add(e);
     }
+    size_t next = extents.size();  // the first later extent of another claim
+    for (size_t i = extents.size(); i-- > 0;) {
+        const Extent& e = extents[i];
+        if (i + 1 < extents.size() && extents[i + 1].claim != e.claim) next = i + 1;
+        if (next < extents.size() && extents[next].start < e.end)
+            keep_first(e.row, extents[next].claim, extents[next].start);
+    }
     return found;
 }
 
-// For each row, the claim it belongs to and the first other claim sharing bytes with it.
+// For each row, the first other claim sharing bytes with the row's own runs.
 struct SharedClaims {
-    std::vector<size_t> claim_of_row;  // kNoClaim: shares nothing
-    std::vector<size_t> claim_row;     // the first row of each claim
-    std::vector<Overlap> found;        // by claim
+    std::vector<size_t> claim_row;  // the first row of each claim
+    std::vector<Overlap> found;     // by row; empty when no row shares anything
     const Overlap* overlap_of(size_t row) const {
-        const size_t c = claim_of_row[row];
-        return c == kNoClaim || found[c].other_claim == kNoClaim ? nullptr : &found[c];
+        return found.empty() || found[row].other_claim == kNoClaim ? nullptr : &found[row];
     }
 };
 
 SharedClaims shared_claims(std::span<const RecoverableFile* const> rows) {
     SharedClaims out;
-    out.claim_of_row.assign(rows.size(), kNoClaim);
     std::vector<size_t> claimants;
     for (size_t i = 0; i < rows.size(); ++i)
         if (claims_clusters(*rows[i])) claimants.push_back(i);
@@ -171,16 +178,17 @@
     // apart from a second find of the same file.
     std::vector<std::pair<size_t, size_t>> members;
     for (size_t c = 0; c < claimants.size(); ++c) members.emplace_back(claimants[c], c);
-    const std::vector<Overlap> alone = overlaps_of(extents_of(rows, members), claimants.size());
+    const std::vector<Overlap> alone = overlaps_of(extents_of(rows, members), rows.size());
     std::vector<size_t> involved;
-    for (size_t c = 0; c < claimants.size(); ++c)
-        if (alone[c].other_claim != kNoClaim) involved.push_back(claimants[c]);
+    for (size_t row : claimants)
+        if (alone[row].other_claim != kNoClaim) involved.push_back(row);
     if (involved.empty()) return out;
     members.clear();
     for (size_t row : involved) members.emplace_back(row, kNoClaim);
-    group_claims(rows, std::move(involved), out.claim_row, out.claim_of_row);
-    for (auto& [row, c] : members) c = out.claim_of_row[row];
-    out.found = overlaps_of(extents_of(rows, members), out.claim_row.size());
+    std::vector<size_t> claim_of_row(rows.size(), kNoClaim);
+    group_claims(rows, std::move(involved), out.claim_row, claim_of_row);
+    for (auto& [row, c] : members) c = claim_of_row[row];
+    out.found = overlaps_of(extents_of(rows, members), rows.size());
     return out;
 }
 
